In the comparison picture, a label wider than its panel is simply cut at the panel's right edge. The end of the text is lost and nothing shows that it was longer. This matters most for long captions, because the picture then no longer says which settings it shows. A label that is too wide should be drawn smaller so that it can be read whole. If it is too wide even at the smallest size, it should end in three dots wherever the panel has room for a character and the dots. Labels that fit today must look the same, and the picture size must not change.

Today compose_comparison draws all three labels at one scale, label_scale(w), which depends on the panel width alone. The length of the text only affects the starting column: left is the centred position, but at least one scaled pixel into the panel. When text_width is larger than the panel, the text starts at that margin and the clip range passed to draw_text removes whatever passes (p + 1) * w. That protects the neighbouring panel, but the reader loses the end of the label without any sign of it.

Long labels are a realistic input. The program passes described.caption() along when it builds the picture, and that text probably grows with the number of settings it describes. The fixed scale leaves little slack: at 480 columns the scale is 2 and a cell is 12 pixels, so 40 characters fill the panel. At 1920 columns the scale is 8 and a cell is 48 pixels, which again gives 40 characters.

The first thing to settle is when a label fits, because labels that are shown whole now must not change. A label is visible in full when its left margin of one scaled pixel plus text_width is no more than w. Since text_width is the sum of the cells minus one scaled pixel, that total is exactly length * kCellWidth * scale. The capacity at a given scale is therefore w / (kCellWidth * scale), rounded down, with no additional margin. If I demanded a margin on the right as well, some labels that just fit today would shrink for no good reason.

From there I start at the panel's normal scale and step down while the label exceeds the capacity, stopping at 1. Each label is fitted separately, so a short "input" keeps its size beside a long caption. Growing the strip or wrapping the text onto a second line would also keep the words, but label_strip_height takes only a panel width and other code relies on its result, including a test. Shrinking within the existing strip leaves that function and the output dimensions alone.

Take a 60-character label on a 480-wide panel. Now it is 60 x 6 x 2 - 2 = 718 pixels wide, starts at column 2 of the panel and loses its last 20 characters. With fitting, scale 2 holds 40 characters and scale 1 holds 80, so it is drawn at scale 1, 359 pixels wide, from column 60. On a 1920-wide panel the same label goes from scale 8 to scale 5, where it is 1795 pixels wide and starts at column 62.

A 320-wide panel already has scale 1 and holds 53 characters, so shrinking cannot save that label. There I keep the first 50 characters and append "...", which fills the 53 cells exactly. The font's header says a character without a glyph is drawn as a small box, so it has to be checked that the full stop has one, as it probably does. A panel that holds three characters or fewer, meaning one under 24 pixels wide, would show nothing but dots, so there the label stays as it is and the clip cuts it. For that reason the clip range has to remain.

The vertical position needs attention too. The text is drawn 2 * scale rows down, which is centred only when the text uses the same scale as the strip. With a smaller scale it would sit near the top, so I derive the row from the strip height and the glyph height. At the normal scale s that gives (11s - 7s) / 2 = 2s, the same row as now. For the 480-wide example the strip is 22 rows and the text starts at row 7. An empty label passes the fit test at once and still draws nothing, and no division by the label length is involved.

Tests should pin the boundary: at 480 columns a 40-character label keeps scale 2, while 41 characters drop to scale 1. They should also check that a 54-character label at 320 columns gives the same strip pixels as its first 50 characters followed by three dots, that a long label leaves the next panel's part of the strip untouched, and that the height remains h plus label_strip_height(w).

@@ -13,15 +13,41 @@
 
 constexpr uint32_t kStripColour = 0x202020u;
 constexpr uint32_t kTextColour = 0xFFFFFFu;
+// Ends a label that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
 
 // One step of scale per 240 columns of panel, kept within 1 to 8: a 1920-wide panel gets 8, a
 // 480-wide one 2, and anything narrower than 480 gets 1.
 int label_scale(int panel_width) { return std::clamp(panel_width / 240, 1, 8); }
 
+// How many characters a panel shows whole at this scale. The margin of one scaled pixel on the left
+// and the spacing column dropped on the right cancel out, so only the full cells count.
+int label_capacity(int panel_width, int scale) { return panel_width / (kCellWidth * scale); }
+
+// A label as it is drawn.
+struct FittedLabel {
+  std::string text;
+  int scale;
+};
+
+// The label at the largest scale, up to the panel's own, that shows it whole. One too long even at
+// scale 1 is shortened to end in the cut mark. A panel without room for a character and the mark
+// keeps the label as it is, to be clipped.
+FittedLabel fit_label(const std::string& label, int panel_width) {
+  const int length = int(label.size());
+  int scale = label_scale(panel_width);
+  while (scale > 1 && length > label_capacity(panel_width, scale)) --scale;
+  const int capacity = label_capacity(panel_width, scale);
+  if (length <= capacity || capacity <= kCutMarkLength) return {label, scale};
+  return {label.substr(0, size_t(capacity - kCutMarkLength)) + kCutMark, scale};
+}
+
 }  // namespace
 
-// The glyph's 7 rows plus 4 spare rows, all times the scale; text is drawn 2 scaled rows down,
-// which leaves 2 below it. A 1920-wide panel gives (7 + 4) x 8 = 88 rows.
+// The glyph's 7 rows plus 4 spare rows, all times the panel's scale; text at that scale is drawn 2
+// scaled rows down, which leaves 2 below it. A 1920-wide panel gives (7 + 4) x 8 = 88 rows. The
+// height does not depend on the labels: one drawn smaller is centred in the same strip.
 int label_strip_height(int panel_width) { return (kGlyphHeight + 4) * label_scale(panel_width); }
 
 // Sizes come from panels[0] alone, so the other two panels must have the same width and height, or
@@ -29,7 +55,6 @@
 HostFrame compose_comparison(const HostFrame panels[3], const std::string labels[3]) {
   const int w = panels[0].width(), h = panels[0].height();
   const int strip = label_strip_height(w);
-  const int scale = label_scale(w);
   HostFrame out(3 * w, h + strip);
   for (int y = 0; y < h; ++y)
     for (int p = 0; p < 3; ++p)
@@ -37,13 +62,16 @@
   // The strip is drawn top-down, then copied in under the panels.
   std::vector<uint32_t> strip_pixels(size_t(out.width()) * size_t(strip), kStripColour);
   for (int p = 0; p < 3; ++p) {
+    const FittedLabel label = fit_label(labels[p], w);
     // Each character takes a full cell, and the spacing column after the last one is dropped. For
     // example, "input" at scale 8 is 5 x 6 x 8 - 8 = 232 pixels.
-    const int text_width = int(labels[p].size()) * kCellWidth * scale - scale;
+    const int text_width = int(label.text.size()) * kCellWidth * label.scale - label.scale;
     // The label is centred in its own panel but starts at least one scaled pixel in. The clip to
-    // [p*w, (p+1)*w) keeps a label wider than its panel from running into the next one.
-    const int left = p * w + std::max(scale, (w - text_width) / 2);
-    draw_text(strip_pixels.data(), out.width(), strip, left, 2 * scale, p * w, (p + 1) * w, labels[p], scale,
+    // [p*w, (p+1)*w) keeps a label that could not be fitted from running into the next panel.
+    const int left = p * w + std::max(label.scale, (w - text_width) / 2);
+    // Centred in the strip's height too, which at the panel's own scale is 2 scaled rows down.
+    const int top = (strip - kGlyphHeight * label.scale) / 2;
+    draw_text(strip_pixels.data(), out.width(), strip, left, top, p * w, (p + 1) * w, label.text, label.scale,
               kTextColour);
   }
   for (int y = 0; y < strip; ++y)
